CF_UNICODETEXT does not work as text on the clipboard. Its UTF-16 bytes are published unchanged as text/plain, so other programs receive a zero byte after each ASCII letter. Text copied elsewhere comes back under CF_UNICODETEXT as unterminated UTF-8. Make CF_UNICODETEXT carry real UTF-16 text both ways, ending in a two-byte zero when read and stopping at its first zero character when cached. CF_TEXT and CF_UNICODETEXT should be available whenever the clipboard has text, whichever one was cached. If a source caches both, the Unicode text wins. CF_TEXT on its own and registered formats must behave as they do now.

The file treats CF_TEXT as text and CF_UNICODETEXT as an opaque blob that happens to be labelled text/plain. MimeTypeOf returns "text/plain" for both formats, but only CF_TEXT gets any conversion. SetClipboard decodes CF_TEXT with QString::fromUtf8 and calls setText, while CF_UNICODETEXT falls through to setData with its raw bytes. GetGlobalData has the same split: CF_TEXT goes through mime->text() and gains a terminator, and every other format comes straight from mime->data().

The cause is therefore a wrong encoding under a shared label. WCHAR is a 16-bit unsigned integer in this code base, so a CF_UNICODETEXT block holds UTF-16 units. A program that reads text/plain expects 8-bit text, and on Linux that is normally UTF-8. The two encodings are not interchangeable, even for plain ASCII.

Take a caller that caches "hi" as CF_UNICODETEXT on a little-endian machine. The block is the six bytes 68 00 69 00 00 00, and today all six are published as text/plain. A program that pastes them as UTF-8 sees an h, a zero, an i and three more zeros, and anything that reads a C string stops after the h. With the change, SetClipboard calls setText with the two-character string "hi", which is exactly what CF_TEXT produces for the same word.

The opposite direction fails as well. When another program has put "hi" on the clipboard, GetGlobalData(CF_UNICODETEXT) now returns a block with the two bytes 68 69. Read as WCHARs, that is the single unit 0x6968 with no terminator after it, so a caller looking for the zero runs past the block. The new code returns six bytes: two units and a two-byte zero. CF_TEXT still returns three bytes for the same clipboard.

There is also a conflict when one source caches both formats, which is common practice in Windows code. m_data is a std::map keyed by format number, so CF_TEXT (1) is visited before CF_UNICODETEXT (13). The setText call runs first, and the setData call for text/plain then replaces the good text with UTF-16 bytes. Supplying the richer format makes the result worse than supplying CF_TEXT alone.

I want a single model: the clipboard holds one text, and the two formats are two encodings of it. QString already stores UTF-16, so it is the natural middle form. One helper turns cached bytes of either format into a QString, and another turns a QString into the bytes of either format with the right terminator. The rest of the file then only asks whether a format is a text format.

An alternative is a private MIME type for CF_UNICODETEXT, as registered formats have. That would preserve the bytes between two instances of this program, but it would leave the text useless to everybody else and would not help when reading text that another program copied. Publishing text/plain with a UTF-16 charset parameter has a similar weakness, because it depends on every receiver honouring the parameter. Going through setText and text() leaves the external representation to Qt, which already serves CF_TEXT.

If both formats are cached, I let CF_UNICODETEXT supply the text. In Windows code CF_TEXT is often the reduced version of the same content, so the Unicode form is the safer choice when they differ. Once the text is handled ahead of the loop, MimeTypeOf no longer needs its text branch. It then returns an empty string for both text formats, and the loop skips them just as it skips CF_BITMAP. That also means nothing can overwrite the text afterwards.

Caching needs care about where the text ends. CF_TEXT is cut at its first zero byte, and CF_UNICODETEXT needs the same treatment in units of two bytes. A plain search for two adjacent zero bytes would be wrong: the letter a followed by U+0100 is 61 00 00 01 in little-endian order, and the zeros in the middle belong to two different characters. The scan therefore steps by whole units and only compares aligned positions. For CF_TEXT the unit is one byte, so the scan finds the same position as the present find('\0').

Blocks with unusual sizes should also be harmless. A CF_UNICODETEXT block with an odd number of bytes cannot end in a whole unit, so the last byte is ignored. A block with no terminator keeps all its whole units. An empty block gives an empty text, and reading that back as CF_UNICODETEXT gives just the two-byte terminator. Unit values are copied with memcpy, which avoids any alignment assumption about the std::string buffer and keeps surrogate pairs intact. A static_assert ties the width of WCHAR to that of QChar, since the copy relies on it.

Availability has to follow the same model, otherwise a caller could be told no and never reach the conversion. IsDataAvailable answers CF_TEXT with hasText() and CF_UNICODETEXT with hasFormat("text/plain"). These can differ, because Qt also reports text for a clipboard that holds only URLs. Using hasText() for both formats means they always agree, and GetGlobalData then fetches the content with mime->text() for both.

One visible difference concerns round trips inside the program. Today the raw CF_UNICODETEXT block comes back byte for byte, including anything after its terminator. Afterwards the caller gets the text and one terminator, so slack in an oversized block disappears. That matches what CF_TEXT already does, and a caller that treats the block as a zero-terminated WCHAR string reads the same characters as before. I know of no caller that depends on the slack, though that probably deserves a quick search.

Registered formats must not move at all. Their MIME type is still the fixed prefix plus the lower-cased name, CacheGlobalData still keeps every byte of them, and GetGlobalData still returns mime->data() for them. CF_TEXT cached alone still goes through fromUtf8 and setText on the way out and through toUtf8 plus one zero byte on the way back. No declaration in afxole.h has to change, because the helpers belong in the anonymous namespace.

Tests need a GUI application, and the offscreen platform should be enough. They should cache "hi" as CF_UNICODETEXT and check that the clipboard text is "hi", that CF_TEXT gives 3 bytes and that CF_UNICODETEXT gives 6. They should set text directly through QClipboard, including a character outside the basic plane, and read it back as UTF-16. Further cases are the a plus U+0100 pair, a block with data after its terminator, an odd-sized block, and a source that caches different texts in both formats. A registered format containing zero bytes should still come back unchanged.

@@ -1,7 +1,11 @@
 // The clipboard through OLE data objects on QClipboard, and global memory blocks.
+// The clipboard holds one text; CF_TEXT (UTF-8) and CF_UNICODETEXT (UTF-16) are two encodings of
+// it, converted here on the way in and out.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "afx/afx_exceptions.h"
@@ -18,6 +22,28 @@
 // This works only for handles made by GlobalAlloc here; a null handle stays null.
 GlobalBlock* BlockOf(HGLOBAL h) { return static_cast<GlobalBlock*>(h); }
 
+// The formats that stand for the text of the clipboard; all others carry plain bytes.
+bool IsTextFormat(CLIPFORMAT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The size in bytes of one unit of a text format, which is also the size of its terminating zero.
+size_t UnitSizeOf(CLIPFORMAT format) { return format == CF_UNICODETEXT ? sizeof(WCHAR) : sizeof(char); }
+
+// The number of bytes before the terminating zero of a text block. A block without one counts up
+// to its last whole unit, so an odd byte at the end of a CF_UNICODETEXT block is ignored.
+size_t TextSizeOf(CLIPFORMAT format, const std::vector<char>& bytes)
+{
+    const size_t unit = UnitSizeOf(format);
+    const size_t whole = bytes.size() - bytes.size() % unit;
+    // Only whole units are compared. In little-endian UTF-16 an a followed by U+0100 is
+    // 61 00 00 01, and the two zeros in the middle do not end the text.
+    for (size_t pos = 0; pos < whole; pos += unit) {
+        const char* first = bytes.data() + pos;
+        if (std::all_of(first, first + unit, [](char c) { return c == '\0'; }))
+            return pos;
+    }
+    return whole;
+}
+
 std::map<std::string, UINT>& RegisteredFormats()
 {
     // The map is built on first use, and it maps each name to the number RegisterClipboardFormatA
@@ -26,12 +52,10 @@
     return formats;
 }
 
-// A registered format travels under a private MIME type of its name.
+// A registered format travels under a private MIME type of its name. The text formats have none
+// here: they travel as the text of the QMimeData.
 QString MimeTypeOf(CLIPFORMAT format)
 {
-    // Both text formats share one MIME type, so CF_UNICODETEXT bytes also travel as text/plain.
-    if (format == CF_TEXT || format == CF_UNICODETEXT)
-        return QStringLiteral("text/plain");
     // This is a reverse search by number. The MIME type is the fixed prefix followed by the
     // lower-cased name, so BinaryData ends in binarydata. An unregistered number yields an empty
     // string, and callers skip those formats.
@@ -39,6 +63,34 @@
         if (id == format)
             return QStringLiteral("application/x-kiro32-") + QString::fromStdString(name).toLower();
     return QString();
+}
+
+// The UTF-16 conversions below copy units between WCHAR blocks and QString as they are.
+static_assert(sizeof(WCHAR) == sizeof(QChar), "CF_UNICODETEXT units must match QChar");
+
+// The text held by the bytes of a text format, which come without a terminating zero.
+QString TextFromBytes(CLIPFORMAT format, const std::string& bytes)
+{
+    if (format != CF_UNICODETEXT)
+        return QString::fromUtf8(bytes.data(), (qsizetype)bytes.size());
+    // The bytes of a std::string need not be aligned for WCHAR, so they are copied rather than
+    // read through a WCHAR pointer.
+    QString text((qsizetype)(bytes.size() / sizeof(WCHAR)), Qt::Uninitialized);
+    std::memcpy(text.data(), bytes.data(), (size_t)text.size() * sizeof(WCHAR));
+    return text;
+}
+
+// The bytes of a text in a text format, with the terminating zero of that format.
+QByteArray BytesFromText(CLIPFORMAT format, const QString& text)
+{
+    QByteArray bytes;
+    if (format == CF_UNICODETEXT)
+        bytes = QByteArray(reinterpret_cast<const char*>(text.constData()),
+                           (qsizetype)((size_t)text.size() * sizeof(WCHAR)));
+    else
+        bytes = text.toUtf8();
+    bytes.append((qsizetype)UnitSizeOf(format), '\0');
+    return bytes;
 }
 
 // This is null when no GUI application exists, for example in a console test run, and every caller
@@ -104,21 +156,17 @@
 COleDataSource::COleDataSource() = default;
 COleDataSource::~COleDataSource() = default;
 
-// The data source takes the block; text keeps its bytes without the terminating zero.
+// The data source takes the block; text in either format keeps its bytes up to the terminating
+// zero, without the zero itself.
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal)
 {
     GlobalBlock* block = BlockOf(hGlobal);
     if (!block)
         return;
-    std::string bytes(block->bytes.begin(), block->bytes.end());
-    // Only CF_TEXT is cut at its first zero, so a block holding abc followed by two zeros is
-    // stored as abc. Other formats keep every byte.
-    if (cfFormat == CF_TEXT) {
-        size_t end = bytes.find('\0');
-        if (end != std::string::npos)
-            bytes.resize(end);
-    }
-    m_data[cfFormat] = std::move(bytes);
+    // Only the text formats are cut at their first zero unit, so a CF_TEXT block holding abc
+    // followed by two zeros is stored as abc. Other formats keep every byte.
+    const size_t size = IsTextFormat(cfFormat) ? TextSizeOf(cfFormat, block->bytes) : block->bytes.size();
+    m_data[cfFormat] = std::string(block->bytes.begin(), block->bytes.begin() + (std::ptrdiff_t)size);
     // The bytes are copied before the block is freed, so the caller must not use the handle after
     // this call.
     GlobalFree(hGlobal);
@@ -132,13 +180,18 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard) {
         auto* mime = new QMimeData;
+        // The clipboard has room for one text. CF_UNICODETEXT supplies it when both text formats
+        // are cached, because CF_TEXT is often a reduced copy of the same text.
+        auto text = m_data.find(CF_UNICODETEXT);
+        if (text == m_data.end())
+            text = m_data.find(CF_TEXT);
+        if (text != m_data.end())
+            mime->setText(TextFromBytes(text->first, text->second));
         for (const auto& [format, bytes] : m_data) {
-            QByteArray data(bytes.data(), (qsizetype)bytes.size());
-            // Formats with no MIME type, such as CF_BITMAP, are left off the clipboard.
-            if (format == CF_TEXT)
-                mime->setText(QString::fromUtf8(data));
-            else if (QString type = MimeTypeOf(format); !type.isEmpty())
-                mime->setData(type, data);
+            // Formats with no MIME type are skipped: the text formats are dealt with above, and
+            // others, such as CF_BITMAP, are left off the clipboard.
+            if (QString type = MimeTypeOf(format); !type.isEmpty())
+                mime->setData(type, QByteArray(bytes.data(), (qsizetype)bytes.size()));
         }
         clipboard->setMimeData(mime);
     }
@@ -163,7 +216,8 @@
     const QMimeData* mime = m_bAttached && Clipboard() ? Clipboard()->mimeData() : nullptr;
     if (!mime)
         return FALSE;
-    if (cfFormat == CF_TEXT)
+    // Any text can be given in both text formats, whichever of them it was cached in.
+    if (IsTextFormat(cfFormat))
         return mime->hasText();
     QString type = MimeTypeOf(cfFormat);
     return !type.isEmpty() && mime->hasFormat(type);
@@ -174,9 +228,10 @@
     if (!IsDataAvailable(cfFormat))
         return nullptr;
     const QMimeData* mime = Clipboard()->mimeData();
-    // Text comes back as UTF-8 with a terminating zero, so "hi" gives a block of 3 bytes. Other
-    // formats come back exactly as stored.
-    QByteArray bytes = cfFormat == CF_TEXT ? mime->text().toUtf8().append('\0') : mime->data(MimeTypeOf(cfFormat));
+    // Text comes back in the encoding of the format with a terminating zero, so "hi" gives a block
+    // of 3 bytes as CF_TEXT and one of 6 bytes as CF_UNICODETEXT. Other formats come back exactly
+    // as stored.
+    QByteArray bytes = IsTextFormat(cfFormat) ? BytesFromText(cfFormat, mime->text()) : mime->data(MimeTypeOf(cfFormat));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (size_t)bytes.size());
     std::memcpy(GlobalLock(block), bytes.constData(), (size_t)bytes.size());
     GlobalUnlock(block);
